The remote options tests say less about clock box clicks than they seem to. The test on where clicks are written is named after the last ReadSettings, yet it never reads the settings again while the dialog is open. If one of its assertions fails midway, its second temporary folder stays behind. No test clicks a clock box back to its earlier mark, and only one of the two greyed boxes is shown to refuse a click. Please cover these cases and make the cleanup reliable, so that a wrong file or stale value is noticed.

The weakest spot is WritesGoToTheFileTheLastReadSettingsNamed. It opens the dialog, makes a folder with MakeTempFolder, moves there with chdir and clicks the system time box. It then expects the key in the first file and no file in the other folder. That proves the path is not looked up again at click time. It does not prove what the name says, because ReadSettings does not run again after the directory has changed.

The gap is real. A dialog that copied the path once at its creation and ignored every later ReadSettings would pass the present test. The settings header says that SettingsPath is formed by the most recent ReadSettings and that the remote options dialog writes its section there too. The engines' start also calls ReadSettings, so a call while the dialog is open is an ordinary event and not an artificial one.

The same test has a fault in its cleanup. Its last two statements are the chdir back to the first folder and RemoveFolder, and both are reached only if every ASSERT before them holds. Suppose PosixClickDialogButton returns 0 for the system time box. ASSERT_TRUE then leaves the test body at once, and the folder whose name starts with tandemix-dialog-other stays in the temporary directory. Even on a good run the result of RemoveFolder is dropped, so a failed removal goes unnoticed.

I want the cleanup to run however the body ends, so it belongs in TearDown. WorkFolder from the test support already does what the test does by hand: Enter makes a folder and makes it the current directory, and Leave goes back and removes it. It declares no destructor, so a local WorkFolder would leak after a failed assertion just as the present code does. I therefore make it a fixture member, other_, and leave it in TearDown. A guard class local to this test would also work, but it would repeat what WorkFolder offers.

The order in TearDown matters. other_ is entered while the process stands in the first folder, so its Leave returns there, and that folder must still exist. For this reason other_.Leave() comes before folder_.Leave(). Most tests never enter other_, so I call Leave only when its Folder() is not empty. I wrap the call in EXPECT_TRUE, which turns a failed return or a failed removal into a test failure without skipping the rest of TearDown.

With the cleanup settled, the test can do what its name promises. After the first click the first file holds "[Options]\nSystemTime=1\n" and the second folder has no file. I then call ReadSettings while the dialog stays open and check that this alone creates nothing, since ReadSettings never writes. A click on the simulator time box should now put "[Options]\nFSTime=0\n" into the second file and leave the first file as it was. A dialog holding on to the old path would add FSTime=0 to the first file, and both comparisons would fail.

I also close that dialog and open another from the second folder. FSTime=0 is stored there and SystemTime is absent, so both boxes should be clear. The first file has SystemTime=1, so a dialog that read its marks from the first file would show the system time box checked. This covers the reading side as well as the writing side.

The second gap concerns the value a click stores. The neighbouring test probably clicks each clock box only once per dialog, and a first click can only give SystemTime=1 and FSTime=0. Code that always stored those two constants would look right after such clicks. The new test clicks the system time box, the simulator time box, the simulator time box again and the system time box again. The expected values are SystemTime=1, FSTime=0, FSTime=1 and SystemTime=0, and after each click the mark in the box must agree with the stored value.

The second round goes through the boxes in the opposite order on purpose. The final file should read "[Options]\nSystemTime=0\nFSTime=1\n": each key is rewritten where it stands and keeps the place its first click gave it. If a rewrite removed the key and appended it again, FSTime would come first and the comparison would fail. The test ends with OK, which should hand over simClock 1 and systemClock 0, so the flags follow the latest marks and not the first ones.

The last spot is the shutdown test. It checks that both clock boxes are disabled, but it tries a click on the simulator time box only. I add the same attempt on the system time box. The checks that follow already expect that box to be unmarked once the shutdown box is cleared, so an accepted click would show there too. Everything here concerns the tests; the dialog itself behaves as before.

@@ -25,6 +25,11 @@
   void TearDown() override {
     recorder_.Remove();
     PosixResetDialogs();
+    // Only some tests enter the second folder. It is left first, because leaving it goes back to
+    // the settings folder, which must still exist then.
+    if (!other_.Folder().empty()) {
+      EXPECT_TRUE(other_.Leave());
+    }
     folder_.Leave();
   }
   // The right click on the running server: ReadSettings, then template 102.
@@ -42,6 +47,8 @@
   int Enabled(PlatformWindow dialog, int id) { return PosixIsDialogItemEnabled(dialog, id); }
 
   SettingsFolder folder_;
+  // A second current directory for the host. TearDown leaves it, even after a failed assertion.
+  test_support::WorkFolder other_;
   DialogRecorder recorder_;
 };
 
@@ -118,6 +125,34 @@
   EXPECT_EQ(gRequests.calls, 0);
 }
 
+TEST_F(RemoteOptions, EachClockBoxClickStoresTheNewMarkOverTheOldOne) {
+  struct Step {
+    int box;
+    const char* key;
+    int mark;
+  };
+  // The second round takes the boxes in the opposite order, so that a key which moved when it was
+  // rewritten would show in the file.
+  const Step steps[] = {
+      {IDC_REMOTE_SYSTEM_TIME, "SystemTime", 1},
+      {IDC_REMOTE_FS_TIME, "FSTime", 0},
+      {IDC_REMOTE_FS_TIME, "FSTime", 1},
+      {IDC_REMOTE_SYSTEM_TIME, "SystemTime", 0},
+  };
+  PlatformWindow dialog = Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.key << "=" << step.mark);
+    ASSERT_TRUE(PosixClickDialogButton(dialog, step.box));
+    EXPECT_EQ(Checked(dialog, step.box), step.mark);
+    EXPECT_EQ(Option(step.key), std::to_string(step.mark));
+  }
+  EXPECT_EQ(Unix(ReadFileOrNoFile(folder_.File())), "[Options]\nSystemTime=0\nFSTime=1\n");
+  // OK goes by the latest marks.
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
+  EXPECT_EQ(gRequests.simClock, 1);
+  EXPECT_EQ(gRequests.systemClock, 0);
+}
+
 TEST_F(RemoteOptions, ShutdownGreysTheClockBoxesAndKeepsTheirMarks) {
   PlatformWindow dialog = Open();
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_SHUTDOWN_REMOTES));
@@ -127,7 +162,8 @@
   // shutdown box brings back the same choice.
   EXPECT_TRUE(Checked(dialog, IDC_REMOTE_FS_TIME));
   EXPECT_FALSE(Checked(dialog, IDC_REMOTE_SYSTEM_TIME));
-  // A greyed box can't be clicked.
+  // Neither greyed box can be clicked.
+  EXPECT_FALSE(PosixClickDialogButton(dialog, IDC_REMOTE_SYSTEM_TIME));
   EXPECT_FALSE(PosixClickDialogButton(dialog, IDC_REMOTE_FS_TIME));
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_SHUTDOWN_REMOTES));
   EXPECT_TRUE(Enabled(dialog, IDC_REMOTE_FS_TIME));
@@ -177,18 +213,25 @@
 TEST_F(RemoteOptions, WritesGoToTheFileTheLastReadSettingsNamed) {
   PlatformWindow dialog = Open();
   const std::string first = folder_.File();
-  const std::string other = test_support::MakeTempFolder("tandemix-dialog-other");
-  ASSERT_FALSE(other.empty());
-  ASSERT_EQ(chdir(other.c_str()), 0); // the host's current directory moves on
+  ASSERT_TRUE(other_.Enter("tandemix-dialog-other")); // the host's current directory moves on
+  const std::string second = other_.PathOf("tandemix.ini");
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_REMOTE_SYSTEM_TIME));
   // The click writes to the path fixed when the dialog was opened. Looking the name up again in
   // the current directory would have put the file into the other folder.
   EXPECT_EQ(Unix(ReadFileOrNoFile(first)), "[Options]\nSystemTime=1\n");
-  EXPECT_EQ(ReadFileOrNoFile(other + "/tandemix.ini"), "<no file>");
-  // Goes back before the other folder is removed, so the process is not left in a directory that
-  // no longer exists.
-  ASSERT_EQ(chdir(folder_.Folder().c_str()), 0);
-  test_support::RemoveFolder(other);
+  EXPECT_EQ(ReadFileOrNoFile(second), "<no file>");
+  // An engine start reads the settings too, and may do so while the dialog is open. From then on
+  // the clicks go to the file that this reading named.
+  ReadSettings();
+  EXPECT_EQ(ReadFileOrNoFile(second), "<no file>"); // reading writes nothing
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_REMOTE_FS_TIME));
+  EXPECT_EQ(Unix(ReadFileOrNoFile(second)), "[Options]\nFSTime=0\n");
+  EXPECT_EQ(Unix(ReadFileOrNoFile(first)), "[Options]\nSystemTime=1\n");
+  // The next opening takes its marks from the second file, which has no SystemTime.
+  gPlatform.SendMessageA(dialog, kWmClose, 0, 0);
+  dialog = Open();
+  EXPECT_FALSE(Checked(dialog, IDC_REMOTE_FS_TIME));
+  EXPECT_FALSE(Checked(dialog, IDC_REMOTE_SYSTEM_TIME));
 }
 
 TEST_F(RemoteOptions, OtherMessagesAndCommandsAreNotHandled) {
